The nesting check counts some text that nests nothing, so a flat document can be refused as too deep. In HTML, a tag is taken to end at its first ">", even when that character sits inside a quoted attribute value. Whatever follows in the value is then read as tags, and "/>" inside a value makes the element look self-closed. In Markdown, a rule written as "- - -" or "* * *" counts as several nested lists. Quoted attribute values in start tags and such rules should add no depth. Real nesting must still be counted, and measuring must stay linear.

HtmlDepth looks for the end of every tag with html.indexOf(u'>', nameEnd), which returns the first '>' after the tag name. That is right for most tags, but HTML allows a literal '>' inside a quoted attribute value. When a value holds one, the scan stops in the middle of the tag. The loop then resumes at end + 1, still inside the value, and treats the rest of the value as page content.

Take <div><img alt="x > y <z>"><img alt="x > y <z>"></div>. Today the div opens at depth 1. The first img appears to end at the '>' after x, so the scan goes on into the value, finds <z> and opens an element called z at depth 2. The second image does the same and reaches depth 3. No z is ever closed by its own end tag, so the result is 3 for a page whose real depth is 1.

The error adds up across siblings. A div with 1000 such images measures 1001, which is past kMaxDocumentDepth, the limit of 1000 that page imports use. The user would then be told that the document nests deeper than 1000 levels although it is flat. Formula images and inline event handlers are plausible sources of such values, because comparisons are ordinary content there.

The same wrong end also affects the self-closing test, html[end - 1] != u'/'. For <div title="a/>b">c</div>, the first '>' is the one inside the title and the character before it is a slash. The div is therefore never opened, and the depth is 0 instead of 1. Finding the true end of the tag corrects this without touching the test itself, since html[end - 1] is then the closing quote.

Markdown has a similar miscount. MarkersOpening asks MarkerLength at each position and counts a marker as long as the length is not 0. A '-' or '*' followed by a space is a marker, and so is one at the end of the line. The line "- - -" therefore gives 3, and "> * * *" gives 4. In CommonMark, three or more of the same character with only blanks between them form a thematic break, which takes precedence over a list item. The right answers are 0 and 1.

For HTML I want a small forward reader that starts at the end of the name and returns the index of the closing '>'. It moves one character at a time, and after a '=' it skips the value. A quote is only special at the start of a value, so an apostrophe elsewhere in a tag, as in <p it's>, cannot swallow the text after it. Toggling a flag on every quote character would be shorter, but it would get exactly that case wrong.

An unquoted value runs to the next space or '>', and quotes or further '=' characters inside it mean nothing. So href=page?q='a is skipped as one value and never starts a quoted section. For <a href=x/> the reader stops at the same '>' as today, and the character before it is still the slash. That tag therefore keeps being treated as self-closing. Browsers disagree with that reading, but it is a separate question and I leave it alone.

A quote that is never closed needs a decision. If no matching quote follows anywhere in the page, the reader steps over the opening quote and carries on, so the tag ends at the next '>' much as it does now. If a matching quote does turn up in a later tag, the value extends to it, which is also what HTML's own tokenising rules say. When the page runs out before a closing '>', the reader returns -1 and the existing end < 0 branch ends the scan.

I considered falling back to the first '>' in that last case as well, so that the remaining text would still be measured. The trouble is cost: each following tag could again read to the end of the page and fall back, which makes the work quadratic. The header promises one linear pass, and that promise matters because the check exists to protect slower importers. A tag that the page never finishes already ends the measurement today, so -1 fits the present behaviour.

The forward reader does stay linear. Its position never moves back, and the main loop resumes after the '>' it returns. A search for a closing quote that succeeds jumps past the text it has searched. A search that fails proves there is no further quote of that kind in the page, so it can happen at most once for the double quote and once for the single quote.

The new reader should apply only to start tags with a name. An end tag has no meaningful attributes, and a '<' followed by a space is just text, as in "a < b". For both, the plain search for '>' stays. A local startTag flag expresses this, and it also replaces the name.isEmpty() test in the branch that opens an element, because a non-empty name on a tag that is not closing is the same condition.

For Markdown, the obvious approach is to ask at every marker whether the rest of the line is a rule. On a long line such as "- - - - a", each marker would then read to the end, which is quadratic again. I prefer to scan once from the end of the line, over blanks and a single repeated '-' or '*', and remember where the first mark of that run stands. If the run has at least three marks, the count stops when it reaches that position. Markers before the run still count, so "> * * *" gives 1 for the quote.

The rule test must be strict, because treating real lists as a rule would hide depth. Only spaces and tabs count as blanks, plus one carriage return at the end of the line for files with CRLF endings. A non-breaking space is ordinary text and therefore prevents a rule. "- - - a" remains 3 and "- -" remains 2, since two marks are not enough. The test for a space or tab already stands in two places, so I would give it one helper and use it in all three.

Tests should pin both directions. For HTML: the two-image div measures 1, the div with "a/>b" in its title measures 1, single quotes behave like double ones, and a value with no closing quote still lets later elements count. For Markdown: "- - -" gives 0 with and without a trailing carriage return, "> * * *" gives 1, and "- - - a" gives 3. A long line of markers that ends in a letter, and a page with many unclosed quotes, are worth including to guard the linear time. The signatures of HtmlDepth and MarkdownDepth do not change, so the import reader that passes their results to Require needs no adjustment.

@@ -76,12 +76,69 @@
 
 bool IsNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u':'; }
 
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The attributes of a start tag, read from the end of its name to the '>'
+// that closes the tag. A quoted value may hold any '<' and '>' of its own
+// (<img alt="x > y <z>"> is one tag), so that is not always the first '>'.
+// The position only moves forward, and a search for a closing quote fails
+// at most once in a page for each kind of quote, so a whole page takes
+// linear time.
+class StartTagAttributes {
+public:
+    StartTagAttributes(QStringView html, qsizetype at) : m_html(html), m_at(at) {}
+
+    // The index of the closing '>', or -1 when the page ends inside the tag.
+    qsizetype TagEnd()
+    {
+        while (m_at < m_html.size()) {
+            const QChar c = m_html[m_at];
+            if (c == u'>')
+                return m_at;
+            ++m_at;
+            if (c == u'=')
+                SkipValue();
+        }
+        return -1;
+    }
+
+private:
+    void SkipValue()
+    {
+        while (m_at < m_html.size() && m_html[m_at].isSpace())
+            ++m_at;
+        if (m_at >= m_html.size())
+            return;
+        const QChar first = m_html[m_at];
+        if (first == u'"' || first == u'\'')
+            SkipQuoted(first);
+        else
+            SkipUnquoted();
+    }
+
+    // A quote that nothing closes is passed over as a plain character.
+    void SkipQuoted(QChar quote)
+    {
+        const qsizetype closing = m_html.indexOf(quote, m_at + 1);
+        m_at = (closing < 0 ? m_at : closing) + 1;
+    }
+
+    void SkipUnquoted()
+    {
+        while (m_at < m_html.size() && m_html[m_at] != u'>' && !m_html[m_at].isSpace())
+            ++m_at;
+    }
+
+    QStringView m_html;
+    qsizetype m_at;
+};
+
 // The length of the list or quote marker at `at` (with the space after it), or 0.
 qsizetype MarkerLength(QStringView line, qsizetype at)
 {
     if (at >= line.size())
         return 0;
-    const auto spaceAt = [&](qsizetype i) { return i >= line.size() || line[i] == u' ' || line[i] == u'\t'; };
+    const auto spaceAt = [&](qsizetype i) { return i >= line.size() || IsBlank(line[i]); };
     if (line[at] == u'>')
         return 1;
     if ((line[at] == u'-' || line[at] == u'*' || line[at] == u'+') && spaceAt(at + 1))
@@ -94,14 +151,40 @@
     return 0;
 }
 
+// The index of the first mark of the rule that ends `line`, or -1 without
+// one: three or more '-' or '*', all the same, with only blanks between and
+// after them. "- - -" is a rule, not three lists. Read once from the end,
+// so that a long line of markers takes linear time.
+qsizetype RuleStart(QStringView line)
+{
+    qsizetype at = line.size();
+    if (line.endsWith(u'\r'))
+        --at;
+    qsizetype first = -1;
+    int marks = 0;
+    while (--at >= 0) {
+        const QChar c = line[at];
+        if (IsBlank(c))
+            continue;
+        const bool sameRule = marks == 0 ? (c == u'-' || c == u'*') : c == line[first];
+        if (!sameRule)
+            break;
+        first = at;
+        ++marks;
+    }
+    return marks >= 3 ? first : -1;
+}
+
+// The quote and list markers that open the line, up to a rule if it has one.
 int MarkersOpening(QStringView line)
 {
+    const qsizetype rule = RuleStart(line);
     int markers = 0;
     qsizetype at = 0;
     for (;;) {
-        while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
+        while (at < line.size() && IsBlank(line[at]))
             ++at;
-        const qsizetype length = MarkerLength(line, at);
+        const qsizetype length = at == rule ? 0 : MarkerLength(line, at);
         if (length == 0)
             return markers;
         ++markers;
@@ -136,13 +219,16 @@
         qsizetype nameEnd = nameStart;
         while (nameEnd < html.size() && IsNameCharacter(html[nameEnd]))
             ++nameEnd;
-        const qsizetype end = html.indexOf(u'>', nameEnd);
+        // Only a start tag has attributes; a '<' without a name is text.
+        const bool startTag = !closing && nameEnd > nameStart;
+        const qsizetype end =
+            startTag ? StartTagAttributes(html, nameEnd).TagEnd() : html.indexOf(u'>', nameEnd);
         if (end < 0)
             break;
         const QString name = html.sliced(nameStart, nameEnd - nameStart).toString().toLower();
         if (closing)
             open.Close(name);
-        else if (!name.isEmpty() && !VoidElements().contains(name) && html[end - 1] != u'/')
+        else if (startTag && !VoidElements().contains(name) && html[end - 1] != u'/')
             open.Open(name);
         deepest = std::max(deepest, open.Depth());
         at = end + 1;
